The theme tests leave much of what users rely on unproven. The backup's colours file is checked only for its byte order mark, so a backup without usable colours would pass. The appointment and task pictures appear only as cases that are skipped, never as copies that arrive. After a theme is applied, only the scheme's path is compared, and no save is made. Please cover these points: a backup applied as a theme restores its colours, each of the three pictures reaches the backup, and later saves go to the program's own file without changing the theme.

The header comment of this test file gives the reason the path matters: after both operations it must be the program's own again, "or later saves would go elsewhere". The tests check the first half of that sentence and stop there. They compare `GetFilePath()` with the expected path, but they do not save afterwards and look at which file received the colours. They do the same with the backup, where they look at the outside of the result and hardly at its content.

The weakest check is the one on `colors.dat`. It asks whether the byte order mark is at position 0 of the file. A file that consists of the two bytes FF FE and nothing else satisfies it, because `find` returns 0 for that file as well. A backup that has lost all its colours would therefore pass, although restoring the colours is the purpose of a backup.

The pictures have a similar gap. `noitems.jpg` is compared by content, but `apptbkg.gif` and `taskbkg` are only expected to be absent, because one source is missing and the other has no extension. Those two checks would also hold if `SaveThemeBackup` never copied an appointment or task picture, or if it wrote them under some other name. Absence means something only when another case shows that the same names do appear when the source is usable.

For the colours, I could search the bytes of `colors.dat` for the expected keys and values. That would tie the test to the text format, which belongs to the settings store and not to themes. Applying the backup through `ApplyColorSchemeFile` is the better check, since it is what a user does with a backup, and it covers writing and reading together. The byte order mark check stays as it is, because a round trip alone would not notice a change of encoding.

The round trip has to rule out colours that merely stayed in memory. So I set three colours from different groups, `ContactEvent`, `Month.Bkgd` and `Prv.Text`, save the backup, give all three other values and save those in the program's own file. Only then do I apply the backup. At that point both memory and the own file hold the newer values, so the older ones can come only from `colors.dat`. The event colour is also read through `EventColor()`, because the category table has to receive the restored colour too.

Take the event colour RGB(10, 20, 30) as an example. Under the present checks, a backup holding only the byte order mark gives position 0 and passes. Under the new case, the live colour is RGB(9, 8, 7) before the backup is applied, and an empty backup has no way to turn it into RGB(10, 20, 30), so the comparison fails as it should. A sound backup gives RGB(10, 20, 30) in the scheme and in the category table, and the path is `own` afterwards.

For saves after applying a theme, I continue from the point where the present test ends. The theme's bytes are read, the event colour becomes RGB(4, 5, 6), and the scheme is saved. The theme's bytes must be the same as before, and loading the scheme's file again must give RGB(4, 5, 6). If the path were reported correctly while a save still reached the theme, the present comparison would miss it and the byte comparison would catch it.

Reading a colour back needs care, because the value just saved is still in memory. I put that step into a fixture helper, `StoredEventColor()`, which first sets the live colour to RGB(200, 100, 50), then calls `LoadColors()` and returns the event colour. A load that does nothing returns that marker colour and fails the comparison. The helper ignores the result of `LoadColors()`, since the colour itself is the stronger evidence.

For the pictures, I write three files with different contents and mixed extensions: a gif for the empty list, a jpg for the appointments and a gif for the tasks. The expected names are `noitems.gif`, `apptbkg.jpg` and `taskbkg.gif`, following the rule the present test states: a fixed name plus the source's own extension. Distinct contents matter here, because with identical ones a swap of the two pictures ending in gif would go unnoticed. With the appointment source usable, a program that never copies it passes today, whereas the new case finds no "appointment picture" in `apptbkg.jpg` and fails.

All three backup cases need the folder `Themes\My Backup`, so its creation moves into `MakeBackupFolder()`, which returns the path with its closing backslash. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed creation still fails the test, and in the existing case the write of the older picture right after it is still an `ASSERT_TRUE`. I keep creating the folder in the new cases as well, because whether `SaveThemeBackup` creates it on a first backup still has to be checked and is a separate question.

I also leave the return value of `SaveThemeBackup` out of the new cases. The existing case expects 1 with exactly one picture copied, and the declaration's comment does not say what the number means with none or three. The files on disk answer the question these cases ask. The header comment of the test file should mention the round trip, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that applying a theme file and saving a theme backup change the colours and files they
- * should. The fixture builds a CApplication over a temporary folder, and the tests compare the
+ * should, and that applying a backup brings its colours back. The fixture builds a CApplication
+ * over a temporary folder, and the tests compare the
  * colour scheme, the category table and the files on disk. The scheme's file path is shared state:
  * both operations deal with other files, yet afterwards the path must be the program's own again,
  * or later saves would go elsewhere.
@@ -46,6 +47,24 @@
         return m_app->GetCategories().GetSpecialColor(CategoryTable::kSpecialEvent, 0, &has);
     }
 
+    // Reads the event colour back from the scheme's own file. The live colour is changed first, so
+    // a load that does nothing cannot pass for a stored colour.
+    COLORREF StoredEventColor()
+    {
+        CColorScheme& colors = m_app->GetColors();
+        colors.ContactEvent.SetValue(RGB(200, 100, 50));
+        colors.LoadColors();
+        return colors.ContactEvent.GetValue();
+    }
+
+    // Creates the folder of the theme backup; the path ends with a backslash.
+    std::wstring MakeBackupFolder()
+    {
+        std::wstring folder = m_dir / L"Themes\\My Backup";
+        EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        return folder + L"\\";
+    }
+
     TempDir m_dir;
     std::unique_ptr<CApplication> m_app;
 };
@@ -71,6 +90,13 @@
     EXPECT_EQ(RGB(1, 2, 3), colors.ContactEvent.GetValue());
     EXPECT_EQ(RGB(1, 2, 3), EventColor());
     EXPECT_EQ(own, colors.GetFilePath());
+
+    // A later save goes to the program's own file and leaves the theme as it is.
+    std::string themeBytes = ReadBytes(theme);
+    colors.ContactEvent.SetValue(RGB(4, 5, 6));
+    ASSERT_TRUE(colors.Save());
+    EXPECT_EQ(themeBytes, ReadBytes(theme));
+    EXPECT_EQ(RGB(4, 5, 6), StoredEventColor());
 }
 
 TEST_F(AppThemes, TheBackupHoldsTheColoursAndTheUsersPictures)
@@ -78,8 +104,8 @@
     ASSERT_TRUE(WriteBytes(m_dir / L"mine.jpg", "jpeg"));
     ASSERT_TRUE(WriteBytes(m_dir / L"plain", "no extension"));
     // An older backup's picture is replaced.
-    ASSERT_TRUE(CreateDirectoryW((m_dir / L"Themes\\My Backup").c_str(), nullptr));
-    ASSERT_TRUE(WriteBytes(m_dir / L"Themes\\My Backup\\noitems.jpg", "older"));
+    std::wstring backup = MakeBackupFolder();
+    ASSERT_TRUE(WriteBytes(backup + L"noitems.jpg", "older"));
     AppOptions& options = m_app->GetOptions().App;
     options.ImgNoItems.SetText((m_dir / L"mine.jpg").c_str());
     options.ImgApptPrv.SetText((m_dir / L"missing.gif").c_str());
@@ -88,7 +114,6 @@
     // Returns 1 although the missing picture and the one without an extension are skipped;
     // mine.jpg takes the fixed name noitems plus its own extension.
     EXPECT_EQ(1, m_app->SaveThemeBackup());
-    std::wstring backup = m_dir / L"Themes\\My Backup\\";
     // Position 0 means the file starts with the UTF-16 little-endian byte order mark.
     EXPECT_EQ(0u, ReadBytes(backup + L"colors.dat").find("\xFF\xFE"));
     EXPECT_EQ("jpeg", ReadBytes(backup + L"noitems.jpg"));
@@ -97,4 +122,47 @@
     EXPECT_EQ(m_dir / L"tarvelcolors.dat", m_app->GetColors().GetFilePath());
 }
 
+TEST_F(AppThemes, TheBackupHoldsAPictureOfEachKind)
+{
+    std::wstring backup = MakeBackupFolder();
+    // Different contents, so that exchanged pictures are noticed.
+    ASSERT_TRUE(WriteBytes(m_dir / L"empty.gif", "no items picture"));
+    ASSERT_TRUE(WriteBytes(m_dir / L"appt.jpg", "appointment picture"));
+    ASSERT_TRUE(WriteBytes(m_dir / L"task.gif", "task picture"));
+    AppOptions& options = m_app->GetOptions().App;
+    options.ImgNoItems.SetText((m_dir / L"empty.gif").c_str());
+    options.ImgApptPrv.SetText((m_dir / L"appt.jpg").c_str());
+    options.ImgTaskPrv.SetText((m_dir / L"task.gif").c_str());
+
+    m_app->SaveThemeBackup();
+    EXPECT_EQ("no items picture", ReadBytes(backup + L"noitems.gif"));
+    EXPECT_EQ("appointment picture", ReadBytes(backup + L"apptbkg.jpg"));
+    EXPECT_EQ("task picture", ReadBytes(backup + L"taskbkg.gif"));
+}
+
+TEST_F(AppThemes, ApplyingTheBackupBringsItsColoursBack)
+{
+    std::wstring backup = MakeBackupFolder();
+    CColorScheme& colors = m_app->GetColors();
+    std::wstring own = colors.GetFilePath();
+    colors.ContactEvent.SetValue(RGB(10, 20, 30));
+    colors.Month.Bkgd.SetValue(RGB(40, 50, 60));
+    colors.Prv.Text.SetValue(RGB(70, 80, 90));
+    m_app->SaveThemeBackup();
+
+    // The own file gets newer colours, so the older ones can only come from the backup.
+    colors.ContactEvent.SetValue(RGB(9, 8, 7));
+    colors.Month.Bkgd.SetValue(RGB(6, 5, 4));
+    colors.Prv.Text.SetValue(RGB(3, 2, 1));
+    ASSERT_TRUE(colors.Save());
+    EXPECT_EQ(RGB(9, 8, 7), StoredEventColor());
+
+    EXPECT_EQ(1, m_app->ApplyColorSchemeFile((backup + L"colors.dat").c_str()));
+    EXPECT_EQ(RGB(10, 20, 30), colors.ContactEvent.GetValue());
+    EXPECT_EQ(RGB(40, 50, 60), colors.Month.Bkgd.GetValue());
+    EXPECT_EQ(RGB(70, 80, 90), colors.Prv.Text.GetValue());
+    EXPECT_EQ(RGB(10, 20, 30), EventColor());
+    EXPECT_EQ(own, colors.GetFilePath());
+}
+
 }  // namespace
